The export dialog promises that Cancel, Escape and closing the window each end a running export without a trace. The test of cancelling only presses Escape, so a Cancel button or a window close that stopped working in the middle of an export would go unnoticed here. Hold all three ways to the same expectations, and let a failure show which way broke.

The test slot cancels fills MealConsume with 4000 rows, starts an export, and waits for the progress bar to report at least 20 percent. At that moment it checks that the export is under way and sends Qt::Key_Escape to the window. That key is written straight into the valueChanged handler, so Escape is the one way out that this test ever tries. frmExport documents three: Cancel, Escape and closing the window. All three probably end in its reject() override, but each gets there by its own route. The button depends on its connection and on staying enabled while OK is disabled, and closing depends on how the dialog treats a close event. A mistake in either route would leave this test green.

The expectations are the same for each way, so I keep the body of cancels and let the caller pass in the action that gives the export up. The class already hands steps to its helpers as std::function<void(QWidget &)>, and the new parameter has the same type. Three short slots, cancelsByEscape, cancelsByButton and cancelsByClosing, call it. A data-driven test would also work, but it would need a column naming the way and a branch inside the handler to turn that name back into an action. A loop over the ways within one slot would be worse, because init runs once per slot and the second insert would meet the rows of the first. Separate slots each get a fresh journal and output folder, and a failure carries the name of the way that broke.

A report of 19 percent returns at once, today and afterwards. Suppose the next report is 25. Today it checks the bar, the OK button and the single output folder, and then always presses Escape. With the change it makes the same checks and then runs the given action: Escape, a click on btnCancel, or window.close(). A later report of 30 returns early in both versions, because std::exchange has already set isCancelled, so the action runs only once.

Closing is the case that needs some care. While an export is running, the window has to refuse the close and stay open, just as it does after Escape. I don't test the return value of close(), since the check after press(window, "btnOK") already covers whether the dialog is still visible, and that is what a user would see. The click relies on the button's object name being btnCancel. That is probably so, as btnOK is found by its member name in the same way, but it still has to be checked.

cancels stops being a slot and becomes a private helper, so anyone who runs that single test by name has to use one of the three new names. The lambda given to openExport must capture the action as well as this, and the comments that speak of Escape alone need to speak of giving up in general. The export now runs three times instead of once, which I accept because each run covers a different route.

@@ -25,11 +25,16 @@
     void init();
     void exportsAPeriod();
     void refusesWhatCantBe();
-    void cancels();
+    void cancelsByEscape();
+    void cancelsByButton();
+    void cancelsByClosing();
     void listsAndCopiesFindings();
     void damagedFileIsListed();
 
 private:
+    // Starts a long export and gives it up with the given step while it is written. Whichever way
+    // that is, the same has to be left behind.
+    void cancels(const std::function<void(QWidget &)> &giveUp);
     void openExport(const std::function<void(QWidget &)> &steps)
     {
         open("frmExport", "mnuExport", steps);
@@ -141,25 +146,40 @@
     QCOMPARE(outNames().size(), 1);
 }
 
-// By Escape, while it is written.
-void tst_exchangewindows::cancels()
+void tst_exchangewindows::cancelsByEscape()
+{
+    cancels([](QWidget &window) { QTest::keyClick(&window, Qt::Key_Escape); });
+}
+
+void tst_exchangewindows::cancelsByButton()
+{
+    cancels([](QWidget &window) { press(window, "btnCancel"); });
+}
+
+// As by the button in the title bar. It ends the export, but not yet the dialog.
+void tst_exchangewindows::cancelsByClosing()
+{
+    cancels([](QWidget &window) { window.close(); });
+}
+
+void tst_exchangewindows::cancels(const std::function<void(QWidget &)> &giveUp)
 {
     // 4000 meal rows spread over 200 days make the export long enough that progress passes 20%
     // while rows are still being written.
     m_journal->exec("with recursive n(i) as (select 1 union all select i + 1 from n where i < 4000)"
                     " insert into MealConsume select i, 1, 46000 + i % 200, 0.5, 1 from n");
-    openExport([this](QWidget &window) {
+    openExport([this, &giveUp](QWidget &window) {
         type(window, "txtFolder", m_out->path());
         bool isCancelled = false;
         auto &bar = control<QProgressBar>(window, "prgExport");
-        // The first report at or above 20% checks the busy state and presses Escape. std::exchange
-        // makes every later report return at once, so Escape is pressed only once.
+        // The first report at or above 20% checks the busy state and gives up. std::exchange makes
+        // every later report return at once, so that is done only once.
         connect(&bar, &QProgressBar::valueChanged, &window, [&](int percent) {
             if (percent < 20 || std::exchange(isCancelled, true))
                 return;
             QVERIFY(bar.isVisible() && !control<QWidget>(window, "btnOK").isEnabled());
             QCOMPARE(outNames().size(), 1); // under way
-            QTest::keyClick(&window, Qt::Key_Escape);
+            giveUp(window);
         });
         press(window, "btnOK");
         // After cancelling, the dialog stays open, its bar is hidden and OK is enabled again.
